A successful restore_undo puts back all the dynamic memory held in the undo image, so a story has nowhere in memory to keep something that should outlive an undo, such as a count of undos used or hints already shown. In versions 9 and later, where restore_undo already takes the result value as its first operand, let it also take a table address as the second operand and a byte count as the third. The bytes of that table should keep their present values while the rest is restored as before. Calls with fewer operands, and earlier versions, should behave as they do now.

A successful undo goes through apply_undo_image, which copies frames, value_stack and one block of story memory starting at undo_memory_start, then sets frame_index, stack_pointer and pc from the image. The memory block is a single memcpy of undo_memory_length(m) bytes, so every byte in it returns to its value at the last capture. A story that counts its undos in a global or a table therefore loses the count with each undo. The only thing restore_undo itself can pass across is the result value, which versions 9 and later take from operands[0].

That operand is the natural place to extend. The instruction already has an optional operand from version 9 on, and the auxiliary file's save and restore take their table in operands[1] and their byte count in operands[2]. Using the same positions here keeps the convention uniform. I require operand_count to be at least 3, because an address without a count describes no table. A call with one or two operands restores everything, as today, and so does any call in a version below 9.

One way to do this is to save the table's bytes aside, run the full copy and write them back. That needs a buffer of up to 65535 bytes, and the machine record is designed so that nothing is allocated after start-up. Copying around the table is simpler: one block from undo_memory_start up to the table, and another from the table's end to the end of the undone memory. The kept bytes are never touched, so no temporary storage is needed, and the work stays a pair of block copies.

apply_undo_image also has a caller in the debugger and is declared in the persistence header with a single parameter. I keep that signature and its meaning. The body moves into an internal restore_undo_image that takes the range to keep, and apply_undo_image passes nothing_kept, which is the range 0 to 0. op_restore_undo calls the internal function directly with the story's range. The captured test stays at the top of the shared body, so a restore before any capture still returns false with nothing changed, and the story still gets 0.

The story chooses the address and count freely, so the range has to be clipped before any copy. The undone memory runs from undo_memory_start, which is 64, up to limit, which is 64 plus undo_memory_length(m). I clamp the table's first address into that span, then clamp its end between the clamped first address and limit. Both block lengths are then non-negative and neither block leaves the image. A table that begins in the header needs no special treatment, since the header is not restored anyway. The operands are 16 bits wide, so adding them as uint32_t cannot overflow, and it also means that a kept table has to start in the first 64 KiB.

Take a version 9 story with ram_size 0x4000 and a word at 0x1000 that holds 3 when save_undo runs and 4 when restore_undo runs with operands 5, 0x1000 and 2. Under the present lines the single copy covers 0x40 up to 0x4000, so the word is 3 again and the result is 5. Under the new lines the range is 0x1000 to 0x1002, the copies cover 0x40 up to 0x1000 and 0x1002 up to 0x4000, and the word stays 4. The result is still 5.

With the same story and a table at 0x3FF0 of 0x40 bytes, the end is computed as 0x4030 and clamped to 0x4000. The first block then stops at 0x3FF0 and the second is empty. With a count of 0, or with nothing_kept, the first and end addresses coincide after clamping, so the two blocks together cover exactly what the single copy covers now.

The kept range concerns memory only. Frames, the stack and pc always come from the image, so locals and stack values cannot be kept this way. The result is stored after the copy, so if the store byte names a global inside the kept table, that global takes the result. That follows from the order of the instruction, and I record it in a comment at the store.

Tests should pin down a kept word that survives while its neighbours on both sides are restored, since an off-by-one error at either edge would show there. They should also cover a table running past ram_size, one starting below 64, a count of 0, a call with two operands, and a version 8 machine with three operands that still restores everything.

@@ -4,6 +4,10 @@
 // memory above the header, taken and put back with block copies so that a
 // story can save_undo before every turn. It is kept until the next capture:
 // restore_undo does not consume it, and restart, save and restore leave it.
+//
+// In versions 9 and later restore_undo may name a table that keeps its
+// present bytes, so that a story can carry a few facts across an undo.
+#include <algorithm>
 #include <cstring>
 
 #include "persist/persist.h"
@@ -13,12 +17,34 @@
 
 constexpr uint32_t undo_memory_start = 64;  // the header is never undone
 
+// Story memory from first up to, but not including, end.
+struct memory_range {
+    uint32_t first;
+    uint32_t end;
+};
+constexpr memory_range nothing_kept = {0, 0};
+
 // Bytes of dynamic memory above the header, clipped to the image.
 uint32_t undo_memory_length(machine_state& m) {
     uint32_t ram_size = m.ram_size;
     if (ram_size <= undo_memory_start) return 0;
     uint32_t length = ram_size - undo_memory_start;
     return length < undo_memory_size ? length : undo_memory_size;
+}
+
+// Copies one block of the image back; the block lies inside the image.
+void restore_memory_block(machine_state& m, uint32_t first, uint32_t end) {
+    std::memcpy(m.story_memory + first, m.undo_image.memory + (first - undo_memory_start), end - first);
+}
+
+// Copies the image's memory back around the kept range, which the story
+// chose and which may lie partly or wholly outside the undone memory.
+void restore_memory_around(machine_state& m, memory_range kept) {
+    uint32_t limit = undo_memory_start + undo_memory_length(m);
+    uint32_t first = std::clamp(kept.first, undo_memory_start, limit);
+    uint32_t end = std::clamp(kept.end, first, limit);
+    restore_memory_block(m, undo_memory_start, first);
+    restore_memory_block(m, end, limit);
 }
 
 }  // namespace
@@ -34,17 +60,25 @@
     u.captured = true;
 }
 
-bool apply_undo_image(machine_state& m) {
+namespace {
+
+// Copies the image back, except for the kept range of story memory; false,
+// with nothing changed, before the first capture.
+bool restore_undo_image(machine_state& m, memory_range kept) {
     const undo_record& u = m.undo_image;
     if (!u.captured) return false;
     std::memcpy(m.frames, u.frames, sizeof m.frames);
     std::memcpy(m.value_stack, u.value_stack, sizeof u.value_stack);
-    std::memcpy(m.story_memory + undo_memory_start, u.memory, undo_memory_length(m));
+    restore_memory_around(m, kept);
     m.frame_index = u.frame_index;
     m.stack_pointer = u.stack_pointer;
     m.pc = u.pc;
     return true;
 }
+
+}  // namespace
+
+bool apply_undo_image(machine_state& m) { return restore_undo_image(m, nothing_kept); }
 
 // pc is at the store byte, which the capture records: a restore_undo
 // comes back to it and stores there.
@@ -62,14 +96,22 @@
         store_result(m, 0xFFFF);
         return;
     }
+    // The table to keep: its address in operands[1], its byte count in
+    // operands[2].
+    memory_range kept = nothing_kept;
+    if (m.version >= 9 && m.operand_count >= 3) {
+        uint32_t table = m.operands[1];
+        kept = {table, table + m.operands[2]};
+    }
     // Nothing captured yet: nothing to go back to, and the story learns so.
-    if (!apply_undo_image(m)) {
+    if (!restore_undo_image(m, kept)) {
         store_result(m, 0);
         return;
     }
     uint16_t result = 2;
     if (m.version >= 9 && m.operand_count != 0) result = m.operands[0];
-    // The store byte read here is save_undo's, at the restored pc.
+    // The store byte read here is save_undo's, at the restored pc. A global
+    // inside the kept table takes the result like any other.
     store_result(m, result);
 }
 
